Workspace symbol search repeats work for each procedure it examines: the same query is case-folded again, and a match has its qualified name built twice. Make the search cheaper on projects with many procedures, with the same symbols returned in the same order.

AnswerWorkspaceSymbols walks the procedures of each project and calls MatchesSubsequence(QualifiedName(entry), query) for every entry that has a file index. MatchesSubsequence folds both of its arguments, so the unchanged query goes through FoldedName once per entry. When an entry matches and is not a duplicate, QualifiedName runs a second time to fill the symbol's "name" field, although the first result has just been thrown away. An editor probably sends this request again as the user types, so the waste recurs with each new query.

Take the query "GAR" and a procedure Area of module Geo. Today the handler builds "Geo::Area", folds it to "geo::area", folds "GAR" to "gar", finds g at 0, a at 5 and r at 6, and then builds "Geo::Area" again. With 5000 entries that have a file, "GAR" is folded 5000 times. I want it folded once per request and "Geo::Area" built once for that entry. The query "rg" still fails on the same name, because no g follows the r.

MatchesSubsequence is declared in the header with a plain name and a plain query, so its signature and its folding have to stay. I therefore move the search loop into a file-local function that expects a folded query, and MatchesSubsequence folds its query and calls it. Passing a folded query to MatchesSubsequence itself would give the right answer, but it would still fold that query for each entry. I also keep folding the name through FoldedName rather than comparing character by character with a private folding rule, so that there is still one definition of letter case.

The check for entry.File < 0 must stay ahead of building the name, so that entries without a file still cost nothing more. An empty query folds to an empty string and still matches every name. The duplicate check on path and line keeps its place after the match. Tests should pin down that a mixed-case query returns the same symbols in the same order as its lower-case form, and that MatchesSubsequence called directly still ignores the case of both arguments.

@@ -48,13 +48,11 @@
   return entry.Module.empty() ? name : entry.Module + "::" + name;
 }
 
-}  // namespace
-
+// MatchesSubsequence for a query already folded, so that a search over many names folds it once.
 // Each folded query character is searched after the previous hit. "gar" in "geo::area" finds g at
 // 0, a at 5 and r at 6, so it matches; "rg" fails. An empty query matches every name.
-bool MatchesSubsequence(std::string_view name, std::string_view query) {
+bool MatchesFoldedQuery(std::string_view name, std::string_view folded_query) {
   const std::string folded_name = FoldedName(name);
-  const std::string folded_query = FoldedName(query);
   size_t at = 0;
   for (const char c : folded_query) {
     at = folded_name.find(c, at);
@@ -62,6 +60,12 @@
     ++at;
   }
   return true;
+}
+
+}  // namespace
+
+bool MatchesSubsequence(std::string_view name, std::string_view query) {
+  return MatchesFoldedQuery(name, FoldedName(query));
 }
 
 Json AnswerDocumentSymbols(RequestScope& scope, const Json& params) {
@@ -89,18 +93,20 @@
 }
 
 Json AnswerWorkspaceSymbols(RequestScope& scope, const Json& params) {
-  const std::string query = params.at("query").get<std::string>();
+  const std::string folded_query = FoldedName(params.at("query").get<std::string>());
   Json symbols = Json::array();
   std::set<std::pair<std::string, int32_t>> listed;  // a file in several projects
   for (ServedProject* served : scope.Documents.CurrentProjects(scope.Host)) {
     ProjectLines lines(served->State, scope.Encoding);
     for (const ProcedureEntry& entry : served->State.Procedures) {
       // Entries with no file index are skipped, since SourceFiles and lines.Location need one.
-      if (entry.File < 0 || !MatchesSubsequence(QualifiedName(entry), query)) continue;
+      if (entry.File < 0) continue;
+      const std::string name = QualifiedName(entry);
+      if (!MatchesFoldedQuery(name, folded_query)) continue;
       // The first project to list a (path, line) wins, and the same procedure seen through another
       // project is dropped.
       if (!listed.insert({served->State.SourceFiles[entry.File].Path, entry.LineNumber}).second) continue;
-      Json symbol = {{"name", QualifiedName(entry)}, {"kind", kFunctionKind},
+      Json symbol = {{"name", name}, {"kind", kFunctionKind},
                      {"location", lines.Location(entry.File, entry.LineNumber, BareName(entry.HeadText))}};
       if (!entry.Module.empty()) symbol["containerName"] = entry.Module;
       symbols.push_back(std::move(symbol));
